The input tests leave out behaviour that the rest of the game relies on. They do not cover typed text, the event filter that can hold events back from the handlers, or a plain joystick's two buttons. The characters of the printable punctuation and digit keys, plain and under Shift, are not checked as a set. The edges of the joystick's left, right and pulled-back directions also need exact checks. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top of the file says what the suite is for: the keyboard poll and its modifiers, mouse buttons and mouse look, a plain joystick and the handler stack. The input layer promises more than that. It also turns typed text into events, translates keys into characters for text entry, and asks a filter about each event before any handler sees it. I want the suite to cover those promises, and the comment should then name them.

The joystick test has a gap of its own. It attaches a virtual device with two axes and two buttons, but its comment speaks only of axes that become direction codes. The checks around `poll(0, 65535)` drive the axes to their extremes, which says little about where a direction starts or stops. A threshold that moved by one unit on the left or pulled-back side would still pass that check.

Because the program stays as it is, each new expectation has to follow from the documented behaviour of the input layer. Its header says that typed text arrives as `KEY_TEXT`, one press per character with the code point in `x`. It also says that `InputEventToChar` applies the US shifted characters and gives 0 for Escape and for codes of 256 and above. Where that description leaves a case open, such as text that arrives while text input is off, I assert nothing.

For characters I prefer to feed the keyboard state through `keyboard.Poll()` rather than build `InputEvent` records by hand. A handmade record would have to guess at fields such as `symbol`, and the translation may depend on them. Polling gives the events that the program really produces. It also sends them in ascending key-code order, so one string comparison covers the whole set of printable keys that I hold down.

The plain poll should read space, apostrophe, comma, minus, period, slash, the ten digits, semicolon, equals, the brackets with the backslash between them, the backquote, and then `a` and `z`. With Shift held, the same keys should give a space, then `"<_>?`, then `)!@#$%^&*(` for 0 to 9, and so on up to `AZ`. A swapped pair in the shift table then shows up as a readable difference between two strings.

Shift needs some care, because it is itself a key that sends a press. If it went down in the same poll as the printable keys, its own zero character would end up in the string. I therefore press it in a poll of its own and expect exactly one zero character there, which also shows that a modifier has no text. Escape, F1 and keypad 4 are checked the same way and give three zero characters.

Typed text takes another path, since it comes through `InputHandleSdlEvent` and not through the poll. The fixture already has a `Motion` helper that builds an SDL event, so a small `Type` helper next to it fits the style. I use `a`, é and €, which take one, two and three bytes in UTF-8. The expected `x` values are 97, 0xE9 and 0x20AC, in three press events. An implementation that dispatched one event per byte would produce six events and fail the size check.

That size check has to be an `ASSERT_EQ`, because the lines after it index into `RecordedEvents()`. I also check that `InputEventToChar` gives 0 for a `KEY_TEXT` event. Its code is above 255, and a text field that took the character from both paths would enter it twice.

The filter belongs next to the handler-order test, because both ask who sees an event and when. That test has a local lambda that clears `handlerOrder`, presses and releases K, and returns the order. The filter test needs the same steps, so I move the body into a function that takes the `KeyboardState` and leave a one-line lambda in each test. The calls to `press()` in the handler test keep their form and their expected strings.

With handlers A and B and a filter that lets events through, a press should give `FBA`. I install the filter before adding B, so B's place as the newest handler cannot put it ahead of the filter. When the filter returns 1 instead, the same press should give just `F`. After `InputSetFilter(nullptr)`, it should give `BA` again.

The order string alone is not enough, because `Note` writes only on presses. A filter that swallowed a press but let the release through would still give `F`. `RecordEvent` is installed by `SetUp` and sees every event that reaches it, so I also require `RecordedEvents()` to be empty after the key and a mouse motion followed by `InputPoll`. Once the filter is gone, K must be recorded as one press and one release.

A filter is global state, and whether the start-up or shutdown of the input layer clears it still has to be checked. I do not want later tests to depend on that. `InputTest` therefore gets a `TearDown` that removes the filter and then calls `ConsoleTest::TearDown`, so a test that stops early cannot silence the ones after it.

For the joystick, the header counts a direction as pushed below 20767 or above 44767. The existing check leaves x at 0 and y at 65535, so left (311) and down (314) are held. Moving to `poll(20767, 44767)` must release both, with the motion event first and the y direction before x, as in the order the existing comment gives. One unit further out, at 20766 and 44768, both must be pressed again. The right side gets the same pair of checks, with 44768 pressing 312 and 44767 releasing it. If the high comparison became inclusive, 44767 would keep the direction pressed, and the checks at the edges would fail where the present one at 65535 does not.

The buttons come last, while the axes rest, so no motion event mixes with them. I press the first button, poll again with it still held and expect nothing, and then press the second. Releasing them one at a time must give each button its own release code. Only one button changes in any poll, so the test does not assume an order between them. The comment above the joystick test should now mention the buttons too, and the two skips at its start stay as they are for machines where the virtual device cannot be used.

@@ -1,5 +1,6 @@
-// Input devices: the keyboard poll and its modifiers, mouse buttons and mouse look, a plain
-// joystick (SDL's virtual joystick) and the handler stack.
+// Input devices: the keyboard poll and its modifiers, the characters of the keys, typed text,
+// mouse buttons and mouse look, a plain joystick (SDL's virtual joystick), the handler stack and
+// the event filter.
 #include "console_test_util.h"
 
 #include <string>
@@ -13,6 +14,16 @@
         ConsoleTest::SetUp();
         InputInit();
         InputAddHandler(RecordEvent);
+    }
+    void TearDown() override {
+        InputSetFilter(nullptr); // a test that stops early must not silence the next one
+        ConsoleTest::TearDown();
+    }
+    static void Type(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        InputHandleSdlEvent(event);
     }
     static void Motion(int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
         SDL_Event event{};
@@ -93,6 +104,51 @@
     EXPECT_EQ(RecordedEvents().back().x, 150); // back to following the cursor
 }
 
+TEST_F(InputTest, KeysGiveTheirCharactersPlainAndShifted) {
+    // The characters of one poll's presses, which go out in ascending key-code order.
+    auto characters = [this] {
+        RecordedEvents().clear();
+        keyboard.Poll();
+        std::string text;
+        for (const InputEvent& e : RecordedEvents())
+            if (e.flags & INPUT_PRESS) text += InputEventToChar(&e);
+        return text;
+    };
+    auto holdPrintable = [this] {
+        for (SDL_Scancode s :
+             {SDL_SCANCODE_SPACE, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA, SDL_SCANCODE_MINUS,
+              SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_EQUALS,
+              SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RIGHTBRACKET,
+              SDL_SCANCODE_GRAVE, SDL_SCANCODE_A, SDL_SCANCODE_Z})
+            keyboard.Down(s);
+        for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_0; ++s) // 1 to 9, then 0
+            keyboard.Down(static_cast<SDL_Scancode>(s));
+    };
+    holdPrintable();
+    EXPECT_EQ(characters(), " ',-./0123456789;=[\\]`az");
+    keyboard = {};
+    keyboard.Down(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(characters(), std::string(1, '\0')); // Shift itself has no character
+    holdPrintable();
+    EXPECT_EQ(characters(), " \"<_>?)!@#$%^&*(:+{|}~AZ");
+    keyboard = {};
+    for (SDL_Scancode s : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1, SDL_SCANCODE_KP_4})
+        keyboard.Down(s);
+    EXPECT_EQ(characters(), std::string(3, '\0'));
+}
+
+TEST_F(InputTest, TypedTextArrivesAsOnePressPerCodePoint) {
+    InputTextStart();
+    Type("a\xC3\xA9\xE2\x82\xAC"); // one, two and three bytes of UTF-8
+    ASSERT_EQ(RecordedEvents().size(), 3u);
+    EXPECT_EQ(RecordedEvents()[0].x, 'a');
+    EXPECT_EQ(RecordedEvents()[1].x, 0xE9);
+    EXPECT_EQ(RecordedEvents()[2].x, 0x20AC);
+    EXPECT_EQ(InputEventToChar(&RecordedEvents()[0]), '\0'); // not a key: no second 'a'
+    EXPECT_EQ(TakeKeys(), (KeyList{{KEY_TEXT, P}, {KEY_TEXT, P}, {KEY_TEXT, P}}));
+    InputTextStop();
+}
+
 std::string handlerOrder;
 template <char ID, int RESULT> int Note(const InputEvent* event) {
     if (event->flags & INPUT_PRESS) handlerOrder += ID;
@@ -103,17 +159,20 @@
     return Note<'L', 0>(event);
 }
 
+// Presses and releases K; returns who noted the press, in order.
+std::string OrderOnPress(KeyboardState& keyboard) {
+    handlerOrder.clear();
+    keyboard.Down(SDL_SCANCODE_K);
+    keyboard.Poll();
+    keyboard.Up(SDL_SCANCODE_K);
+    keyboard.Poll();
+    return handlerOrder;
+}
+
 TEST_F(InputTest, HandlersRunNewestFirstAndKeepOrderAfterRemoval) {
     for (InputHandler h : {Note<'A', 0>, Note<'B', 0>, Note<'C', 0>})
         InputAddHandler(h);
-    auto press = [this] {
-        handlerOrder.clear();
-        keyboard.Down(SDL_SCANCODE_K);
-        keyboard.Poll();
-        keyboard.Up(SDL_SCANCODE_K);
-        keyboard.Poll();
-        return handlerOrder;
-    };
+    auto press = [this] { return OrderOnPress(keyboard); };
     EXPECT_EQ(press(), "CBA");
     InputRemoveHandler(Note<'B', 0>); // from the middle
     EXPECT_EQ(press(), "CA");
@@ -125,7 +184,25 @@
     EXPECT_EQ(press(), "CA");
 }
 
-// A plain two-axis joystick: its axes become the four direction codes.
+TEST_F(InputTest, FilterIsAskedFirstAndSwallowsForEveryHandler) {
+    auto press = [this] { return OrderOnPress(keyboard); };
+    InputAddHandler(Note<'A', 0>);
+    InputSetFilter(Note<'F', 0>);
+    InputAddHandler(Note<'B', 0>); // newer than the filter, still asked after it
+    EXPECT_EQ(press(), "FBA");
+    RecordedEvents().clear();
+    InputSetFilter(Note<'F', 1>); // swallows
+    EXPECT_EQ(press(), "F");
+    Motion(40, 30, 40, 30);
+    InputPoll();
+    EXPECT_TRUE(RecordedEvents().empty()); // no press, release or motion came through
+    InputSetFilter(nullptr);
+    EXPECT_EQ(press(), "BA");
+    EXPECT_EQ(TakeKeys(), (KeyList{{'k', P}, {'k', R}}));
+}
+
+// A plain two-axis joystick: its axes become the four direction codes, its two buttons the
+// button codes.
 TEST_F(ConsoleTest, JoystickAxisThresholdsAndDrift) {
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
@@ -153,6 +230,23 @@
     poll(32767, 0);
     EXPECT_EQ(poll(0, 65535), (KeyList{{315, 0}, {313, R}, {314, P}, {311, P}}));
     EXPECT_EQ(cmdBackward + cmdLeft, 2);
+    // The exact edges of down, left and right: 20767 and 44767 are not pushed.
+    EXPECT_EQ(poll(20767, 44767), (KeyList{{315, 0}, {314, R}, {311, R}}));
+    EXPECT_EQ(poll(20766, 44768), (KeyList{{315, 0}, {314, P}, {311, P}}));
+    EXPECT_EQ(poll(32768, 32768), (KeyList{{315, 0}, {314, R}, {311, R}}));
+    EXPECT_EQ(poll(44768, 32768), (KeyList{{315, 0}, {312, P}}));
+    EXPECT_EQ(poll(44767, 32768), (KeyList{{315, 0}, {312, R}}));
+    // The buttons, with the axes at rest.
+    auto button = [stick](int index, Uint8 down) {
+        SDL_JoystickSetVirtualButton(stick, index, down);
+        InputPoll();
+        return TakeKeys();
+    };
+    EXPECT_EQ(button(0, 1), (KeyList{{KEY_JOY1_BUTTON1, P}}));
+    EXPECT_TRUE(button(0, 1).empty()); // held: no repeat
+    EXPECT_EQ(button(1, 1), (KeyList{{KEY_JOY1_BUTTON2, P}}));
+    EXPECT_EQ(button(0, 0), (KeyList{{KEY_JOY1_BUTTON1, R}}));
+    EXPECT_EQ(button(1, 0), (KeyList{{KEY_JOY1_BUTTON2, R}}));
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
 }
